The merge tests run `madmtmt` with a key only where no target child has that key, and with records that insert after their anchor. A match, replace or delete that must pick one of several siblings by key is not exercised. The same goes for the descent into a matched node, insertion before an anchor, and repeated adds at one anchor. A merge that touches the wrong row would pass unnoticed. Please cover these cases, including a replaced first child and a fallback to a later anchor. Existing checks must stay as they are.

The merge of a record involves two separate questions: which target child the record means, and where a node goes when it has to be inserted. `madmtfk` answers the first and `madmtap` the second, and both have direct tests. What matters to a user of the tree is the result of `madmtmt`, which has to combine the two correctly, and that combination is only partly pinned.

The keyed side shows the gap best. In the test for unmatched keys, the record looks for key "c" and the target has no such row, so the outcome is an insertion. If `madmtmt` found a row by key and then worked on the first child with the same tag id, that test would still pass. The mistake would show only when a key does match and the matching row is not the first one.

I therefore want a table of keyed operations on three rows with tag id 43 and keys "a", "b" and "c". Each row also holds 7=old and 9=own. The merge row always has the same shape: a key child 2 and a child 7 with the value "new". Only the operation and the key vary, so a difference between two expected texts comes from those two alone.

The child 9 is there for a reason. With only children 2 and 7, a match that descends and a replace that swaps the whole subtree would give the same text. With 9 in the target and not in the merge row, a match on "a" gives 43(2=a,7=new,9=own), while a replace on "a" gives 43(2=a,7=new). The other two rows must read exactly as they were built in both cases.

For deletion, key "b" has to leave "a" and "c", and key "c" has to leave "a" and "b". Neither is the first row, so a delete that ignored the key would fail both. I leave out a delete whose key matches nothing. The comment on `MRG_DELETE` speaks only of the matched child, and I do not want a test to settle a behaviour that the interface does not state.

The descent needs a test of its own, because the keyed table uses only match records below the row. I build a target 1(2=a,3=b,4=c) followed by a top-level 3=top. Below the matched node 1, the merge tree matches 2, replaces 4, adds 5 after 2 with a comment in front, and deletes 3. The expected text is 1(2=new,# five,5=add,4=rep),3=top. The top-level 3 shares its id with the deleted child, so a delete applied at the wrong level becomes visible. I also compare the first target child with the node built at the start, since a match should work on the existing node and not on a copy.

Insertion has an interaction that a test of a single `madmtap` call cannot show: each insertion changes the children that the next record searches. Take a target 1=x,5=y and two adds of tag 6 with values "a" and "b". With anchors {5} and `after` set to 1, both go directly after 5, so the second lands in front of the first and the text ends in 6=b,6=a. With anchors {6, 5}, the second add finds the first one as its anchor, and the order is 6=a,6=b.

Inserting before the anchor turns this round. With {5} and `after` set to 0, the second add goes between the first one and 5, which keeps the order of the merge tree. With {6, 5} it goes in front of the first one and reverses it. The remaining two rows of that table cover an anchor that is the first child and an empty anchor list. In both, the nodes go to the front, but the empty list reverses the pair and the anchor {1} does not. These results follow from the documented rule that the last child with the first anchor id present decides. They are easy to get wrong in a caller, so it is useful to have them written down.

Comments matter for insertion before an anchor as well. `madmtap` returns the tag child that precedes the anchor, so a comment between that tag and the anchor stays with the anchor. With a target 1=x, "# five", 5=y and an add of 6 that brings its own "# added", I expect 1=x,# added,6=v,# five,5=y. Both comments remain directly in front of the node they describe. This fits next to the existing add and delete checks.

The replace test covers a node that is absent and placed by its anchors, but a replaced child may also be the first one, in which case there is no previous sibling to insert after. I use a target 2=old,3=three and a merge tree with "# moved" before 2=new. The record carries the anchor 3, so an implementation that fell back to the anchors would put the node at the end. The correct text is # moved,2=new,3=three.

The unmatched-key test gains a target with no row 43 at all, only 9 and 10, and records with anchors {43, 9}. The first new row has to use the second anchor and go after 9. The second new row then finds the first one through anchor 43. The expected text 9,43(2=c),43(2=d),10 checks the fallback and the order together. The existing front case with anchor {43} alone stays beside it.

In the placement table I include two more rows. Anchors {9, 1} with `after` set to 0 check that the search for a present anchor works the same way for insertion before it, and the answer is `three`, as for {1} alone. Anchors {9, 0, 3} check that the copy made by `madutmd` ends at the first 0, so 3 is not tried and the result is null. The header states that rule for the anchor ids.

Many of these records have no key and insert after their anchors, and spelling out all seven arguments of `madutmd` each time hides the two or three that matter. I introduce a small local function, `plain`, that takes the operation, the id and optional anchors. I considered converting the existing calls too, but that would touch checks that are already right and make it harder to see that they still say the same thing. Records with a key or with `after` set to 0 keep the full call, because there the extra arguments are the point.

Ownership needs no new handling. `Trees` releases what remains of both trees when it goes out of scope, so building a fresh pair for each table row is enough. `madutmd` does not copy the key, and all keys here are string literals, which outlive the merge. The program code itself does not change. All expectations come from the documented contracts and from the behaviour that the neighbouring checks already fix.

@@ -18,6 +18,11 @@
   MadNode* n = tag(parent, id, value);
   madmtsm(n, data);
   return n;
+}
+
+// Merge data without a key that inserts after its anchors.
+MrgDta* plain(int32_t op, int32_t id, std::initializer_list<int32_t> anchors = {}) {
+  return madutmd(op, id, -1, nullptr, nullptr, 1, anchors);
 }
 
 struct Trees {
@@ -85,6 +90,8 @@
       {{9, 3, 1}, 1, three},  // the first anchor id present decides
       {{1}, 0, three},        // before: after the tag child preceding the anchor
       {{3}, 0, one},
+      {{9, 1}, 0, three},     // the first anchor id present decides here too
+      {{9, 0, 3}, 1, nullptr},  // the list ends at the first 0
       {{9}, 1, nullptr},      // no anchor present: front
       {{}, 1, nullptr},
   };
@@ -119,6 +126,18 @@
   mtag(s, 2, "c", madutmd(MRG_MATCH, 2, -1, nullptr, nullptr, 1, {}));
   madmtmt(u.target, u.merge);
   EXPECT_EQ(tree_text(u.target), "43(2=c),9");
+
+  // Without any row the second anchor places the first new row, which is
+  // then the anchor of the next one.
+  Trees v;
+  tag(v.target, 9);
+  tag(v.target, 10);
+  for (const char* key : {"c", "d"}) {
+    MadNode* n = mtag(v.merge, 43, nullptr, madutmd(MRG_MATCH, 43, 2, key, nullptr, 1, {43, 9}));
+    mtag(n, 2, key, plain(MRG_MATCH, 2));
+  }
+  madmtmt(v.target, v.merge);
+  EXPECT_EQ(tree_text(v.target), "9,43(2=c),43(2=d),10");
 }
 
 TEST(Merge, ReplaceInPlaceMovesPrecedingComments) {
@@ -138,6 +157,15 @@
   mtag(u.merge, 2, "new", madutmd(MRG_REPLACE, 2, -1, nullptr, nullptr, 1, {1}));
   madmtmt(u.target, u.merge);
   EXPECT_EQ(tree_text(u.target), "1=one,2=new,3=three");
+
+  // The first child is replaced at the front, whatever the anchors.
+  Trees v;
+  tag(v.target, 2, "old");
+  tag(v.target, 3, "three");
+  madmtac(v.merge, MAD_COMMENT, -1, "# moved");
+  mtag(v.merge, 2, "new", plain(MRG_REPLACE, 2, {3}));
+  madmtmt(v.target, v.merge);
+  EXPECT_EQ(tree_text(v.target), "# moved,2=new,3=three");
 }
 
 TEST(Merge, AddDeleteAndTheKeptMarker) {
@@ -155,6 +183,42 @@
   madmtmt(t.target, t.merge);
   EXPECT_EQ(tree_text(t.target), "1=x,5=y,# added,6(7=sub)");
   EXPECT_EQ(tree_text(t.merge), "1,4");
+
+  // Inserted before its anchor, a node leaves the anchor its own comment.
+  Trees u;
+  tag(u.target, 1, "x");
+  madmtac(u.target, MAD_COMMENT, -1, "# five");
+  tag(u.target, 5, "y");
+  madmtac(u.merge, MAD_COMMENT, -1, "# added");
+  mtag(u.merge, 6, "v", madutmd(MRG_ADD, 6, -1, nullptr, nullptr, 0, {5}));
+  madmtmt(u.target, u.merge);
+  EXPECT_EQ(tree_text(u.target), "1=x,# added,6=v,# five,5=y");
+}
+
+// Each add searches its anchors among the children left by the one before.
+TEST(Merge, RepeatedAddsFollowTheirAnchors) {
+  struct Case {
+    std::initializer_list<int32_t> anchors;
+    int32_t after;
+    const char* expected;
+  } cases[] = {
+      {{6, 5}, 1, "1=x,5=y,6=a,6=b"},
+      {{5}, 1, "1=x,5=y,6=b,6=a"},
+      {{5}, 0, "1=x,6=a,6=b,5=y"},
+      {{6, 5}, 0, "1=x,6=b,6=a,5=y"},
+      {{1}, 0, "6=a,6=b,1=x,5=y"},
+      {{}, 1, "6=b,6=a,1=x,5=y"},
+  };
+  for (const Case& k : cases) {
+    Trees t;
+    tag(t.target, 1, "x");
+    tag(t.target, 5, "y");
+    for (const char* value : {"a", "b"}) {
+      mtag(t.merge, 6, value, madutmd(MRG_ADD, 6, -1, nullptr, nullptr, k.after, k.anchors));
+    }
+    madmtmt(t.target, t.merge);
+    EXPECT_EQ(tree_text(t.target), k.expected);
+  }
 }
 
 TEST(Merge, MatchCopiesLeafValuesOnly) {
@@ -171,6 +235,54 @@
   EXPECT_EQ(rec.reports()[0].text, "madatcv: Node is not a leaf node");
 }
 
+// Child 9 is in the target rows only: a match keeps it, a replace drops it.
+TEST(Merge, KeyedRecordsTouchOnlyTheirRow) {
+  struct Case {
+    int32_t op;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {MRG_MATCH, "a", "43(2=a,7=new,9=own),43(2=b,7=old,9=own),43(2=c,7=old,9=own)"},
+      {MRG_MATCH, "c", "43(2=a,7=old,9=own),43(2=b,7=old,9=own),43(2=c,7=new,9=own)"},
+      {MRG_REPLACE, "a", "43(2=a,7=new),43(2=b,7=old,9=own),43(2=c,7=old,9=own)"},
+      {MRG_REPLACE, "b", "43(2=a,7=old,9=own),43(2=b,7=new),43(2=c,7=old,9=own)"},
+      {MRG_DELETE, "b", "43(2=a,7=old,9=own),43(2=c,7=old,9=own)"},
+      {MRG_DELETE, "c", "43(2=a,7=old,9=own),43(2=b,7=old,9=own)"},
+  };
+  for (const Case& k : cases) {
+    Trees t;
+    for (const char* key : {"a", "b", "c"}) {
+      MadNode* row = tag(t.target, 43);
+      tag(row, 2, key);
+      tag(row, 7, "old");
+      tag(row, 9, "own");
+    }
+    MadNode* m = mtag(t.merge, 43, nullptr, madutmd(k.op, 43, 2, k.key, nullptr, 1, {}));
+    mtag(m, 2, k.key, plain(MRG_MATCH, 2));
+    mtag(m, 7, "new", plain(MRG_MATCH, 7));
+    EXPECT_EQ(madmtmt(t.target, t.merge), 0);
+    EXPECT_EQ(tree_text(t.target), k.expected) << k.op << " " << k.key;
+  }
+}
+
+TEST(Merge, MatchDescendsIntoTheMatchedNode) {
+  Trees t;
+  MadNode* matched = tag(t.target, 1);
+  tag(matched, 2, "a");
+  tag(matched, 3, "b");
+  tag(matched, 4, "c");
+  tag(t.target, 3, "top");  // same id as the deleted child, one level up
+  MadNode* m = mtag(t.merge, 1, nullptr, plain(MRG_MATCH, 1));
+  mtag(m, 2, "new", plain(MRG_MATCH, 2));
+  mtag(m, 4, "rep", plain(MRG_REPLACE, 4));
+  madmtac(m, MAD_COMMENT, 1, "# five");
+  mtag(m, 5, "add", plain(MRG_ADD, 5, {2}));
+  mtag(m, 3, nullptr, plain(MRG_DELETE, 3));
+  madmtmt(t.target, t.merge);
+  EXPECT_EQ(tree_text(t.target), "1(2=new,# five,5=add,4=rep),3=top");
+  EXPECT_EQ(t.target->child, matched);
+}
+
 TEST(Merge, UnknownOpIsAnInternalError) {
   ReportRecorder rec;
   Trees t;
